The worksheet benchmark reports how long the vector and raster sheets take and how large each PDF is, but the PDFs themselves are thrown away. Nobody can open them to check that the two variants really show comparable charts, so a smaller "bytes" figure has to be taken on trust.

Add an option, `--sheets=DIR`, that keeps the PDF of each variant that runs in DIR, creating the directory if necessary. A relative DIR means relative to where the program was started. Writing must not count towards the measured time, and an unusable directory or a failed write must be reported. Without the option, nothing is written.

The benchmark exists to compare two ways of making the same worksheet. In each iteration it builds a `ui::PrintDocument`, finishes it, and reduces the result to a number with `bytes = pdf.Finish().size()`. The vector that `Finish` returns is a temporary, so the document is gone as soon as its size is known. After the loop only the "bytes" counter is left.

That is a real gap for this kind of comparison. The size and the time mean something only if both sheets show the same charts at about the same quality, and neither number can show that. A variant that lost its labels or drew an empty frame would look like an improvement. The bytes needed to check this are already produced in every iteration, so the program only has to hold on to them and write them out on request.

I keep the finished document instead of its size. `bytes` becomes a `std::vector<uint8_t>` named `sheet`, assigned from `pdf.Finish()`, and the counter becomes `double(sheet.size())`. The reported number is still the size of the last iteration's PDF. `Finish` stays inside the loop, so completing the document is still part of the timed work. The move assignment frees the previous iteration's buffer, where today the temporary is freed in the same iteration. The amount of freeing is practically the same, and the cost is that one finished PDF stays in memory while the next is built.

The file is written after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so disk speed cannot leak into the result. Writing inside the loop between `PauseTiming` and `ResumeTiming` would also work, but it would write a file per iteration and add timer overhead for no benefit. The library may call the benchmark function more than once while it settles on an iteration count. In that case each call replaces the previous file, because `std::ofstream` truncates by default, and the file left at the end belongs to the last call.

The choice of a command-line option over an environment variable follows from how the program is used: it already passes `argc` and `argv` to `benchmark::Initialize`, so whoever runs it is already giving flags there. I remove `--sheets=` from the arguments before that call, so the benchmark library sees only its own flags. `ui::CreateApplication` runs earlier and still receives the option. Qt probably leaves an argument it does not know in place, and that is what this order relies on.

The working directory is the detail most likely to go wrong. `main` calls `std::filesystem::current_path(ARDOW_DATA_DIR)` so that the settings and catalogue are found by bare name. A relative directory used after that call would land inside the data directory, which is the last place a benchmark should write. For that reason `TakeSheetsOption` runs before the change of directory and stores the result of `std::filesystem::absolute`. A comment at the call records why the order matters, since the two lines look interchangeable.

Take a run started in `/tmp/run` with `--sheets=out`. Under the present lines nothing in `main` looks at that argument, the benchmarks run, and both PDFs are discarded. Under the new lines `sheetDirectory` becomes `/tmp/run/out`, the directory is created if it is missing, and the run leaves `worksheet-vector.pdf` and `worksheet-raster.pdf` there. If a benchmark filter selects just the vector variant, the raster function is not called and only the first file is written.

The second example is `--sheets=` with nothing after the equals sign. Treating it as the starting directory would be a guess, and ignoring it would hide a typing mistake or an unset shell variable. The new code prints that the option needs a directory and `main` returns 1 before any benchmark starts. The same happens when the directory cannot be created, for instance because a regular file already has that name, and the message then includes the text of the `std::error_code`. Failing early is right here, since the user would otherwise wait for the whole run and find nothing at the end.

A write can still fail later, for example on a full disk. `KeepSheet` closes the stream before it checks `good()`, because buffered data may reach the disk only at the close, and a check before that could report success too soon. On failure the variant is marked through `state.SkipWithError`, which is how this library reports a benchmark that went wrong. The other variant still gets its chance to run. The library then shows the error in place of that variant's figures, which I accept because the user asked for the file explicitly.

When the option is absent, `sheetDirectory` stays empty, the condition after the loop is false, and no file or directory is touched. The arguments are copied back onto themselves in the same order, so the existing flags reach `benchmark::Initialize` as they do now. The benchmark names are also unchanged, so results saved under `BM_WorksheetVector` and `BM_WorksheetRaster` can still be compared with new ones.

There is no unit test around this program, and I would check it by running it. A relative directory should receive both files at the starting location and not in the data directory. Each file's length should equal the "bytes" counter of its variant when one repetition is run, since both come from the same `sheet`. An empty value and a path occupied by a regular file should both end with status 1, and a plain run should write nothing.

@@ -2,10 +2,19 @@
 // vectors as ardow-chart draws them now, beside the same charts as screen
 // rasters (1000 x 580 pixels, each pixel printed as a block) as sheets were
 // made before. The counter "bytes" is the size of the PDF.
+// With --sheets=DIR the PDF of each variant that runs is also kept in DIR, as
+// worksheet-vector.pdf and worksheet-raster.pdf, so that the two can be looked
+// at side by side; DIR is made when it is not there.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chart/catalogue.h"
 #include "chart/print_palette.h"
@@ -23,6 +32,47 @@
 
 constexpr int kQuestions = 40;
 constexpr double kWidthMm = 170;
+constexpr std::string_view kSheetsOption = "--sheets=";
+
+// Where the sheets are kept, as an absolute path; empty when they are not asked for.
+std::filesystem::path sheetDirectory;
+
+// Takes --sheets=DIR out of the arguments, so that the benchmark library gets only its own, and
+// makes the directory. False, with the reason on stderr, when DIR is empty or cannot be made.
+bool TakeSheetsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSheetsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path dir(arg.substr(kSheetsOption.size()));
+        if (dir.empty()) {
+            std::fprintf(stderr, "--sheets= needs a directory\n");
+            return false;
+        }
+        std::error_code error;
+        sheetDirectory = std::filesystem::absolute(dir, error);
+        if (!error) std::filesystem::create_directories(sheetDirectory, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the directory %s: %s\n", dir.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes a finished sheet into the directory, over the one of an earlier run.
+bool KeepSheet(const std::vector<uint8_t>& pdf, const char* name) {
+    std::ofstream file(sheetDirectory / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
+    // Closed before the check, since the last bytes may be written only now.
+    file.close();
+    return file.good();
+}
 
 // Both variants share the projection, inks and page layout and differ only in the branch inside
 // the loop. The vector canvas is 640 by 371 units and the raster 1000 by 580 pixels, nearly the
@@ -47,7 +97,7 @@
     // Keeps the chart's proportions: 170 * 371 / 640 is about 98.5 mm, and 170 * 580 / 1000 is
     // 98.6 mm.
     const double heightMm = kWidthMm * h / w;
-    std::size_t bytes = 0;
+    std::vector<uint8_t> sheet;
     for (auto _ : state) {
         ui::PrintDocument pdf(ui::DocumentFormat::Pdf, "bench", ui::Paper::A4);
         ui::Picture raster;
@@ -81,10 +131,13 @@
             pdf.Frame(20, top, kWidthMm, heightMm, 0.3, 0);
         }
         // Finishing the document is part of the timed work; the counter reports the last
-        // iteration's size.
-        bytes = pdf.Finish().size();
+        // iteration's size, and that iteration's sheet is the one kept.
+        sheet = pdf.Finish();
     }
-    state.counters["bytes"] = double(bytes);
+    state.counters["bytes"] = double(sheet.size());
+    // Written after the loop, where the time no longer counts.
+    if (!sheetDirectory.empty() && !KeepSheet(sheet, vector ? "worksheet-vector.pdf" : "worksheet-raster.pdf"))
+        state.SkipWithError("the sheet could not be written to the --sheets directory");
 }
 
 void BM_WorksheetVector(benchmark::State& state) { Sheet(state, true); }
@@ -99,6 +152,9 @@
     // value the user has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::CreateApplication(argc, argv);
+    // Before the change of directory, so that a relative DIR is taken from where the program was
+    // started and not from the data directory.
+    if (!TakeSheetsOption(argc, argv)) return 1;
     std::filesystem::current_path(ARDOW_DATA_DIR);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
